Simplify the colour swatch code, which spells out several of its rules more than once. The rule that only the RGB bytes of a colour are used is written separately for painting and for both directions of the colour picker. The parent lookup with its null check is repeated for the colour and focus notifications, and painting has two separate fill paths. The position of the focus frame is also worked out in the middle of the function that shows it. Each rule should have one home, so that a later change cannot miss a copy. Swatches must look the same, and parents must receive the same messages.

The swatch code is small, but it states some rules in several places. The mask 0x00FFFFFF appears three times: when PaintSwatch makes its brush, when ChooseSwatchColor hands the stored colour to the picker, and when it stores the picked colour. The sequence of GetParent, a null check and SendMessageW appears twice, once in PickColor and once in TellParentOfFocus. None of this is wrong today. The risk is that someone changes one copy and leaves the others behind.

The mask matters most, because its three uses have to agree. A stored value of 0x12345678 is painted as 0x00345678, and the picker is opened on 0x00345678 as well. If only one of these dropped the high byte, the box and the picker could receive different values for the same entry. I put the mask into a small constexpr function, RgbPart, and move the explanation of the high byte there from PaintSwatch. For that stored value, the calls for painting and for opening the picker still yield 0x00345678.

A named mask constant would also remove the repeated literal, but every use would still have to remember the & operator. A function that takes a ColorRef and returns a COLORREF says what is wanted at the call. It also fits the step where the program's own colour type meets the Win32 one. Both are unsigned 32-bit values on Windows, so the conversion on the way back into *color loses nothing.

PaintSwatch has two branches that differ only in the brush. One creates a solid brush, fills the client rectangle and deletes the brush, while the other fills the same rectangle with the system brush for COLOR_BTNFACE. The real decision is which colour to use. I therefore choose a COLORREF first, either RgbPart(*color) or GetSysColor(COLOR_BTNFACE), set it with SetDCBrushColor, and call FillRect once with the stock DC_BRUSH.

I prefer the DC brush to a brush created for both cases, because a stock object needs no DeleteObject and the ownership question disappears. The DC comes from BeginPaint and is released by EndPaint at the end of the function, so the brush colour is only needed for this one paint. A swatch whose number names no colour, such as one for which SwatchNumber returns INT_MIN, still shows the button face colour. The null test must stay in front of the dereference, and the conditional expression guarantees that.

For the messages I add SendToParent, which looks up the parent and sends the given message only when there is one. PickColor then only has to build its WM_COMMAND arguments. With a control id of 1005, wParam is 66541 before and after, which is 1005 in the low word and kSwatchColorChanged, whose value is 1, in the high word. lParam remains the swatch handle.

One small difference follows from passing the arguments to a function: GetDlgCtrlID is now called even when the swatch has no parent. That call only reads the window's id, and its result is then unused, so no message goes out in that case, just as today. The order in PickColor also holds. The swatch is invalidated first and the parent is told afterwards, and a cancelled picker returns before either step.

Once SendToParent exists, TellParentOfFocus would be a wrapper around a single call, so I drop it and let the window procedure send kSwatchFocusMessage itself. WM_SETFOCUS and WM_KILLFOCUS share one case body, where lParam is 1 for WM_SETFOCUS and 0 for WM_KILLFOCUS, and both still return 0. The colour dialog and the parameter pages answer this message by testing lParam != 0 and treating wParam as the swatch handle, so these values have to stay exactly as they are.

ShowSwatchFocusFrame is a different kind of awkwardness. It opens with several statements that compute where the frame lies, and only then comes to the question of whether the swatch is focused. I move the computation into FocusFrameRect, next to kFocusFrameGap, whose comment already explains the distance. The function then reads as one rectangle followed by the choice between showing the frame and taking it away.

The geometry itself does not change. Take a swatch at screen corners (100, 200) and (140, 220), and a parent whose client area starts at (60, 150). MapWindowPoints gives (40, 50) and (80, 70), and inflating by 3 gives (37, 47) and (83, 73). The new function returns that same rectangle. I declare the local frame const, because the Win32 calls that redraw a region or draw a focus rectangle take a pointer to a const RECT.

I keep all the helpers in the unnamed namespace, so the public functions keep their signatures and no caller has to change. SetDCBrushColor, GetStockObject and GetSysColor belong to the same Windows API that the painting code already uses, so no further include is needed. I do not fold the calls to FindSwatchColor together: painting only reads the colour, while the picker writes through the pointer, and a shared wrapper would blur that distinction without removing any logic.

Tests should pin down what a parent and a user can observe. A swatch with a stored colour whose high byte is not zero should paint as its RGB part, and one whose number names nothing should paint in the button face colour. A parent that records messages should see lParam 1 and then 0 as the focus arrives and leaves, with the swatch in wParam each time. The picker is modal, so the WM_COMMAND path is harder to automate and probably needs a check by hand.

@@ -23,23 +23,36 @@
 // on the swatch.
 constexpr int kFocusFrameGap = 3;
 
+// The RGB part of a colour: only the low three bytes reach the brush, the picker and the stored
+// value; whatever the high byte holds is dropped.
+constexpr COLORREF RgbPart(ColorRef color) { return color & 0x00FFFFFF; }
+
+// Sends `message` to the swatch's parent; without a parent nothing is sent.
+void SendToParent(HWND swatch, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND parent = GetParent(swatch);
+  if (parent != nullptr) SendMessageW(parent, message, wParam, lParam);
+}
+
+// The rectangle of the focus frame around `swatch`, in the client coordinates of `parent`.
+RECT FocusFrameRect(HWND parent, HWND swatch) {
+  RECT frame;
+  GetWindowRect(swatch, &frame);
+  // Converts the swatch's two screen corners into the parent's client coordinates.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&frame), 2);
+  InflateRect(&frame, kFocusFrameGap, kFocusFrameGap);
+  return frame;
+}
+
 void PaintSwatch(HWND swatch) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(swatch, &paint);
   RECT client;
   GetClientRect(swatch, &client);
+  // When FindSwatchColor finds no colour for the number, the swatch shows the button face colour
+  // instead.
   const ColorRef* color = FindSwatchColor(SwatchNumber(swatch));
-  if (color != nullptr) {
-    // Only the low three bytes (the RGB part) reach the brush; whatever the stored value holds in
-    // its high byte is dropped.
-    const HBRUSH brush = CreateSolidBrush(*color & 0x00FFFFFF);
-    FillRect(dc, &client, brush);
-    DeleteObject(brush);
-  } else {
-    // When FindSwatchColor finds no colour for the number, the swatch shows the button face colour
-    // instead.
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  }
+  SetDCBrushColor(dc, color != nullptr ? RgbPart(*color) : GetSysColor(COLOR_BTNFACE));
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   EndPaint(swatch, &paint);
 }
 
@@ -48,17 +61,10 @@
   // nothing to the parent.
   if (!ChooseSwatchColor(swatch, SwatchNumber(swatch))) return;
   InvalidateRect(swatch, nullptr, FALSE);
-  const HWND parent = GetParent(swatch);
   // The notification is built like a standard control notification: the control id in the low
   // word, kSwatchColorChanged in the high word and the swatch handle in lParam.
-  if (parent != nullptr)
-    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(swatch), kSwatchColorChanged),
-                 reinterpret_cast<LPARAM>(swatch));
-}
-
-void TellParentOfFocus(HWND swatch, bool focused) {
-  const HWND parent = GetParent(swatch);
-  if (parent != nullptr) SendMessageW(parent, kSwatchFocusMessage, reinterpret_cast<WPARAM>(swatch), focused ? 1 : 0);
+  SendToParent(swatch, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(swatch), kSwatchColorChanged),
+               reinterpret_cast<LPARAM>(swatch));
 }
 
 LRESULT CALLBACK ColorSwatchWndProc(HWND swatch, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,8 +82,11 @@
       PickColor(swatch);
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS;  // the space bar reaches the swatch
-    case WM_SETFOCUS: TellParentOfFocus(swatch, true); return 0;
-    case WM_KILLFOCUS: TellParentOfFocus(swatch, false); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // lParam tells the parent whether the swatch gained (1) or lost (0) the focus.
+      SendToParent(swatch, kSwatchFocusMessage, reinterpret_cast<WPARAM>(swatch), message == WM_SETFOCUS ? 1 : 0);
+      return 0;
     default: break;
   }
   return DefWindowProcW(swatch, message, wParam, lParam);
@@ -112,11 +121,7 @@
 }
 
 void ShowSwatchFocusFrame(HWND parent, HWND swatch, bool focused) {
-  RECT frame;
-  GetWindowRect(swatch, &frame);
-  // Converts the swatch's two screen corners into the parent's client coordinates.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&frame), 2);
-  InflateRect(&frame, kFocusFrameGap, kFocusFrameGap);
+  const RECT frame = FocusFrameRect(parent, swatch);
   if (!focused) {
     // Painted away rather than drawn over again: a repaint in between would
     // otherwise leave a stale frame behind.
@@ -137,13 +142,13 @@
   CHOOSECOLORW choose{};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = owner;
-  choose.rgbResult = *color & 0x00FFFFFF;
+  choose.rgbResult = RgbPart(*color);
   // The picker edits the edit copy's custom colours in place, so changes the user makes to them
   // stay in the edit copy.
   choose.lpCustColors = reinterpret_cast<COLORREF*>(gSettingsEdit.customColors);
   choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
   // When the picker is cancelled, the stored colour is left unchanged.
   if (!ChooseColorW(&choose)) return false;
-  *color = choose.rgbResult & 0x00FFFFFF;
+  *color = RgbPart(choose.rgbResult);
   return true;
 }
